When a base is stored with every column hidden, the column layout dialog opens with no column checked. Pressing OK straight away keeps the layout that way, although unchecking the last shown column inside the dialog is refused. Opening such a base should show the first column in display order as checked, so that OK always stores a usable layout. Cancelling must still leave the base as it was. The rules the copy follows, one distinct position per column and at least one shown column, should each be stated once and shared by loading, moving and checking. Results for all other layouts stay the same.

The dialog works on a copy in `Tordr`, and two rules should hold for that copy. The positions run from 1 to n without gaps or repeats, and at least one column is shown. The comment at the top of the file promises only the first rule. The second one appears only as a remark above `SetChecked`.

`Show` copies name, order and flag of each column as they are and then repairs the positions with a stable sort. It does nothing about the flags. If every `c.show` is false, the copy starts with nothing shown, which is a state that `SetChecked` itself never leaves behind in a non-empty layout. The dialog therefore opens on a layout that it would refuse to let the user create.

The consequence is that OK, pressed without touching a check mark, carries the hidden state back into the base. The user has opened the one dialog that can mend the layout, and it has confirmed the damage instead. Whether loading a base already prevents an all-hidden layout still has to be checked. Even if it does, `Show` takes any `TBase` and already treats damaged positions as its own concern, so damaged flags belong in the same place.

Take three columns with orders 3, 3, 1, all hidden. Today `Show` sorts them to columns 2, 0, 1 and writes the orders 2, 3, 1, but the flags stay false, false, false. With the new lines the orders are the same 2, 3, 1. Column 2 is at the first position and `Selected` is 0, so column 2 becomes shown and the flags are false, false, true. If column 0 had been shown to begin with, the flags would stay exactly as loaded in both versions.

I choose the selected item as the column to show, because `SetChecked` already does that when the last shown column is unchecked. At load time the selected item is the first one in display order, so the user sees the mark at the top of the list. Showing every column would be the other obvious repair. It would make a much larger change to the layout than the rule requires, and it would give the two situations different answers.

I also consider making the repair when OK is pressed. That would store something the user never saw in the list, and `Ok` is const, so it would have to decide on values that differ from the copy. With the repair in `Show`, the check list displays what will be stored, and cancelling still discards it because only `Ok` writes the copy back. The window's list takes its check marks from `ItemChecked`, so it needs no change of its own.

Copying the `any_of` test from `SetChecked` into `Show` would be enough for the behaviour, but then the rule would be written twice. I put it into one file-local function, `ShowIfAllHidden`, which takes the columns and the index to show and reports whether it found everything hidden. `Show` ignores the result. `SetChecked` returns its negation, so its callers get the same true or false as today, including the false on which the dialog refills its list.

The positions deserve the same treatment, since they are the other half of what the copy guarantees. The sort and the numbering move out of `Show` into `NumberPositions`, with the same comparison and the same stable order for ties. The two moves are mirror images today, each with an increment and a decrement, and a comment above `MoveUp` explains why both columns must be looked up before either changes. `SwapPositions` receives both indexes as arguments, so the lookups are finished before anything is written, and the warning is no longer needed.

Swapping is equivalent to the present arithmetic. The two columns are found by neighbouring display positions, so their orders differ by exactly one, and decrementing one while incrementing the other is an exchange. With orders 1, 2, 3 and `Selected` at 2, `MoveUp` gives 1, 3, 2 and `Selected` becomes 1, both under the present lines and under the new ones. A swap also makes it plain that the set of positions cannot change, which is what keeps them at 1 to n.

The edge cases sit at the missing index. `ColumnAt` can give -1, and the moves currently return without changing anything then. `SwapPositions` returns false in that case, and `Selected` moves only when it returns true. A base without columns has no item to show, so `ShowIfAllHidden` gets -1 and leaves the empty vector alone. `Selected` must be set to 0 before `Show` asks for the column to show, because an object shown a second time could otherwise use the selection of its previous showing.

These helpers stay free functions in an unnamed namespace because they need only the vector of `TTordr`. The class declaration and its public members remain as they are, so the dialog code and the tests that call `Show`, `MoveUp`, `MoveDown` and `SetChecked` compile unchanged. `std::swap` calls for `<utility>`, and `<numeric>` is still needed for `std::iota`. The comment at the top has to name both rules, since it now describes a guarantee that starts with `Show`.

A test should load a base with every flag false and orders out of sequence, and check that exactly the item at position 0 is checked. It should then accept the layout and find that flag in the base, and in a second run cancel and find the base's flags still false. A base with one shown column that is not the first should keep its flags untouched. An empty base should load without any item. For the moves, the existing kind of check on order and selection is enough, together with an attempt to move beyond either end that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user reorder a base's columns and choose which are shown, working on a copy until OK.
- * Show loads the copy and gives the columns the positions 1 to n without gaps or repeats; the
- * moves swap neighbours and so keep it that way. Ok alone writes the copy back, which is why
- * cancelling needs no undo.
+ * Two rules hold for the copy from Show on: the columns have the positions 1 to n without gaps or
+ * repeats, and at least one column is shown (unless the base has none). Show brings a damaged
+ * layout to both; the moves only swap neighbours and SetChecked never leaves every column hidden.
+ * Ok alone writes the copy back, which is why cancelling needs no undo.
  */
 #include "design/ColumnSetup.h"
 
@@ -16,22 +17,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace orvisto {
+
+namespace {
+
+// Gives every column a position of its own, 1 to n. A damaged layout (positions repeated, missing
+// or out of range) is read as the list reads it: by position, ties in column order.
+void NumberPositions(std::vector<TTordr>& columns) {
+    std::vector<int> byOrder(columns.size());
+    std::iota(byOrder.begin(), byOrder.end(), 0);
+    std::stable_sort(byOrder.begin(), byOrder.end(), [&](int x, int y) {
+        return columns[size_t(x)].order < columns[size_t(y)].order;
+    });
+    // Orders 3, 3, 1 sort to columns 2, 0, 1 and become 2, 3, 1.
+    for (size_t p = 0; p < byOrder.size(); ++p) columns[size_t(byOrder[p])].order = int(p) + 1;
+}
+
+// Exchanges the positions of columns a and b, so that the positions as a whole stay 1 to n. False,
+// with nothing changed, when either index is -1 (ColumnAt found no column).
+bool SwapPositions(std::vector<TTordr>& columns, int a, int b) {
+    if (a < 0 || b < 0) return false;
+    std::swap(columns[size_t(a)].order, columns[size_t(b)].order);
+    return true;
+}
+
+// Shows column i when every column is hidden; true when that was so. An index of -1 (a base
+// without columns) shows nothing.
+bool ShowIfAllHidden(std::vector<TTordr>& columns, int i) {
+    if (std::any_of(columns.begin(), columns.end(), [](const TTordr& t) { return t.show; })) return false;
+    if (i >= 0) columns[size_t(i)].show = true;
+    return true;
+}
+
+} // namespace
 
 void TColumnSetup::Show(const TBase& base, int b) {
     LayoutBaseIndex = b;
     Tordr.clear();
     for (const TColumnMetrics& c : base.columns) Tordr.push_back({c.name, c.order, c.show});
-    // A damaged layout (positions repeated, missing or out of range) is read as the list reads it:
-    // by position, ties in column order; every column then gets a position of its own.
-    std::vector<int> byOrder(Tordr.size());
-    std::iota(byOrder.begin(), byOrder.end(), 0);
-    std::stable_sort(byOrder.begin(), byOrder.end(),
-                     [&](int x, int y) { return Tordr[size_t(x)].order < Tordr[size_t(y)].order; });
-    // Orders 3, 3, 1 sort to columns 2, 0, 1 and become 2, 3, 1.
-    for (size_t p = 0; p < byOrder.size(); ++p) Tordr[size_t(byOrder[p])].order = int(p) + 1;
+    NumberPositions(Tordr);
     Selected = 0;
+    // A base stored with every column hidden gets its first one shown in the copy; otherwise OK
+    // would store a layout that SetChecked does not allow.
+    ShowIfAllHidden(Tordr, ColumnAt(Selected));
 }
 
 // Turns a list position from 0 into a column index, where order counts from 1. A position outside
@@ -56,25 +86,14 @@
     if (p >= 0 && p < Count()) Selected = p;
 }
 
-// Swaps orders with the neighbour above: orders 3 and 2 become 2 and 3, and the selection follows
-// the moved column. Both columns are looked up first, since halfway through the swap two share an
-// order.
+// Swaps positions with the neighbour above: orders 3 and 2 become 2 and 3, and the selection
+// follows the moved column.
 void TColumnSetup::MoveUp() {
-    if (!UpEnabled()) return;
-    const int moved = ColumnAt(Selected), above = ColumnAt(Selected - 1);
-    if (moved < 0 || above < 0) return;
-    --Tordr[size_t(moved)].order;
-    ++Tordr[size_t(above)].order;
-    --Selected;
+    if (UpEnabled() && SwapPositions(Tordr, ColumnAt(Selected), ColumnAt(Selected - 1))) --Selected;
 }
 
 void TColumnSetup::MoveDown() {
-    if (!DownEnabled()) return;
-    const int moved = ColumnAt(Selected), below = ColumnAt(Selected + 1);
-    if (moved < 0 || below < 0) return;
-    ++Tordr[size_t(moved)].order;
-    --Tordr[size_t(below)].order;
-    ++Selected;
+    if (DownEnabled() && SwapPositions(Tordr, ColumnAt(Selected), ColumnAt(Selected + 1))) ++Selected;
 }
 
 // At least one column must stay shown. If unchecking p hides the last one, the selected column is
@@ -83,9 +102,7 @@
     const int i = ColumnAt(p);
     if (i < 0) return true;
     Tordr[size_t(i)].show = checked;
-    if (std::any_of(Tordr.begin(), Tordr.end(), [](const TTordr& t) { return t.show; })) return true;
-    if (const int s = ColumnAt(Selected); s >= 0) Tordr[size_t(s)].show = true;
-    return false;
+    return !ShowIfAllHidden(Tordr, ColumnAt(Selected));
 }
 
 // The ini keys are numbered by column, not by list position, so moving a column changes its stored
